When a colour check on the match-play board fails, the test output is hard to use. Colours print as plain decimal numbers, and a missing bracket text prints as one more number that looks like a colour. The live-match checks are headed by the name shown, which is the same for two level matches, and the finished-event loop is headed by a bare digit. Please make these failure messages say which colour was expected and found, whether the text was missing, and which round or pair of seeds is meant. The checks must stay as strict as today.

The colour checks compare raw DWORD values, so a failure prints both sides in decimal. The board's user colour is 0x0000FFFF and its ordinary colour is 0x00FFFFFF, so if the user's golfer lost his highlight in round 2, the message would set 16777215 against 65535. Whoever reads that has to convert both numbers and look up the board's constants before learning that a name was white where it should have been yellow. The check itself is right, but its output says very little.

The missing case is worse. MatchColorOf gives 0xDEAD when there is no text or no text info, and this prints as 57005. That number looks like any other colour, so a bracket text that was never made reads like a text in a slightly wrong shade. The two causes behind the value, no text and a text without its info, cannot be told apart either. The guard must stay, because it prevents a null dereference, but its result can say what happened.

The trace lines have a similar weakness. In the finished event, the trace is only the round number, so a bare 2 stands beside the failure. In the live matches, the trace is match.Name, which is the text the check expects and not an identity of the match. Level matches probably share one all-square text there, in which case two of them give the same trace. The pair of seeds does identify a match, because each seed plays in one match of a round, and the loop already uses match.Seeds[0] to find the slot.

I let MatchColorOf return a string and add a small MatchColorName that turns a DWORD into the same wording for the expected side. Both sides of EXPECT_EQ then go through one function, and googletest prints the two strings without further help. I could have kept the DWORD comparison and streamed a message after each check, but that text would have to be repeated at every call and could drift from the value compared. A custom assertion would also work, but it is more machinery than four comparisons need.

The comparison must not become weaker, and this decides the format. MatchColorName always includes the value as eight hexadecimal digits and puts a role before it only for the three colours the board defines. Two different 32-bit colours therefore never produce the same string, and the strings are equal exactly when the colours are. Using the role alone for known colours and one word such as "unknown" for the rest would let two different unknown colours compare as equal, so I avoid that.

For the lost highlight, the present lines show 16777215 and 65535, and the new ones show "other golfer 0x00FFFFFF" and "user's golfer 0x0000FFFF". For a live match drawn in the ordinary colour where the in-play green is expected, the present output is 16777215 against 6601060, and the new output is "other golfer 0x00FFFFFF" against "in play 0x0064B964". A text that does not exist gives "no text" where it gave 57005, and a text without its info gives "no text info". A colour the board does not define appears as its bare hexadecimal value, which is still easy to compare with a constant in the source.

The missing cases also become slightly stricter. Neither "no text" nor "no text info" can equal anything MatchColorName returns, because every result of that function ends in a hexadecimal value. The old 0xDEAD was itself a possible DWORD and differed from the expected colours only because none of them happens to have that value. No expectation changes: the same texts are looked up, and each is compared with the same board colour as before.

The hexadecimal value is written with std::snprintf, which needs the <cstdio> header. The string is ten characters and a terminator, so a buffer of 16 is large enough. The cast to unsigned makes the argument match the %08X format whichever integer type DWORD is built on. The comment above MatchColorOf describes a fixed value and would become false, so it has to change with the function. Match.Color can stay a DWORD, because the conversion happens where it is compared.

@@ -3,6 +3,7 @@
 // matches in play, the auto-close and the front end's own modal loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,10 +42,31 @@
     return value;
 }
 
-// Without a text or its text info the result is a fixed value, which spares the colour checks a
-// null dereference.
-DWORD MatchColorOf(AnimatedText* text) {
-    return text && text->GetTextInfo() ? text->GetTextInfo()->GetTextColor() : 0xDEADu;
+// A colour in the words of a failure message: what the board uses it for, if anything, and its
+// value. The value is always there, so two different colours never read the same.
+std::string MatchColorName(DWORD color) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(color));
+    switch (color) {
+    case CMatchLeaderBoardShell::Color_User:
+        return std::string("user's golfer ") + value;
+    case CMatchLeaderBoardShell::Color_Other:
+        return std::string("other golfer ") + value;
+    case CMatchLeaderBoardShell::Color_InPlay:
+        return std::string("in play ") + value;
+    default:
+        return value;
+    }
+}
+
+// The text's colour in the same words. A missing text or text info is named as such, which no
+// colour can equal, and the colour checks are spared a null dereference.
+std::string MatchColorOf(AnimatedText* text) {
+    if (!text)
+        return "no text";
+    if (!text->GetTextInfo())
+        return "no text info";
+    return MatchColorName(text->GetTextInfo()->GetTextColor());
 }
 
 // Golfer names by seed; the lower seed wins every match.
@@ -213,14 +235,16 @@
     // The last argument 1 picks the name and 0 the line that goes with it. The user's golfer keeps
     // the colour in each column he reached, the lost third round included.
     for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(MatchShown(board->GetBracketText(3, round, 1)), ash);
-        EXPECT_EQ(MatchColorOf(board->GetBracketText(3, round, 1)), CMatchLeaderBoardShell::Color_User);
+        EXPECT_EQ(MatchColorOf(board->GetBracketText(3, round, 1)),
+                  MatchColorName(CMatchLeaderBoardShell::Color_User));
     }
     EXPECT_EQ(MatchShown(board->GetBracketText(2, 4, 1)), CMatchLeaderBoardShell::SeedLabel("Golfer2", 2));
     EXPECT_EQ(MatchShown(board->GetBracketText(1, 5, 1)), "Birch Tallow") << "the champion's full name";
     // The champion is not the user's golfer here, so even his place has the ordinary colour.
-    EXPECT_EQ(MatchColorOf(board->GetBracketText(1, 5, 1)), CMatchLeaderBoardShell::Color_Other);
+    EXPECT_EQ(MatchColorOf(board->GetBracketText(1, 5, 1)),
+              MatchColorName(CMatchLeaderBoardShell::Color_Other));
     EXPECT_EQ(MatchShown(board->GetBracketText(1, 5, 0)), TextOf(24515));
     // Texts are found by slot, not by golfer: seed 16 shares slot 0 of round 2 with seed 1, so
     // asking for 16 gives the winner of their match.
@@ -287,15 +311,16 @@
     }
     CMatchLeaderBoardShell* board = Open();
     for (const Match& match : matches) {
-        SCOPED_TRACE(match.Name);
+        // The seeds tell the matches apart; level matches share the name text.
+        SCOPED_TRACE("seeds " + std::to_string(match.Seeds[0]) + " and " + std::to_string(match.Seeds[1]));
         // A round 1 match is shown in the round 2 slot that its winner will take, and either seed
         // of the pair leads to that slot.
         AnimatedText* name = board->GetBracketText(match.Seeds[0], 2, 1);
         AnimatedText* state = board->GetBracketText(match.Seeds[0], 2, 0);
         EXPECT_EQ(MatchShown(name), match.Name);
         EXPECT_EQ(MatchShown(state), match.State);
-        EXPECT_EQ(MatchColorOf(name), match.Color);
-        EXPECT_EQ(MatchColorOf(state), match.Color);
+        EXPECT_EQ(MatchColorOf(name), MatchColorName(match.Color));
+        EXPECT_EQ(MatchColorOf(state), MatchColorName(match.Color));
     }
 }
 
